Painting a handout page deep-copies the trees before and after the event just to work out their marks, even when both are drawn exactly as recorded. A handout has one page per event, so on large trees this adds up. An ordinary page should need no tree copies, and a page showing a parked node no more than it must. The pages themselves must look the same.

For each page the code fills a local `shown` of type `EventStates` and hands it to `MarksOfEvent`. Assigning `shown.Before = states.Before` and `shown.After = after` copies two complete `TreeRec` values, and each of those owns a vector with a record for every node. The only reason for `shown` is the case where `parks` is true: the After tree is then the one built by `ParkedTree`, and the marks must name elements of the tree that is painted. When `parks` is false, `after` is just a reference to `states.After`, so `shown` ends up with the same event and the same two trees as `states`, and both copies are wasted.

`MarksOfEvent` takes its states by const reference, so I can pass `states` directly on an ordinary page. I build a separate `EventStates` named `parked` only when `parks` is true, and bind `shown` as a const reference to whichever of the two applies. Both operands of that conditional are lvalues of the same class, differing only in const, so the conditional itself makes no copy. The After call to `PaintTree` then reads `shown.After`, which keeps the painted tree and the marked tree the same object.

Take a page whose trees hold 1000 nodes each. At present an ordinary page copies 2000 node records before any drawing starts, and 500 such pages copy a million. With the reference, an ordinary page copies none. On a parked page the present code copies `states.Before`, and then copies the finished parked tree into `shown.After`. In the new form the result of `ParkedTree` is moved straight into `parked.After`, so only the 1000 records of `states.Before` are still copied there, apart from whatever `ParkedTree` does internally.

That last copy could go too if the function owned its states and overwrote After in place. I prefer not to do that: it would change how the states are passed in and oblige each caller to give them up, all to speed up only the fix-up that parks an erased node. Keeping the input const also leaves `ExplainEvent` clearly working from the recorded states, since nothing afterwards can alter them.

One detail deserves care. The present code sets `shown.Found` to true by hand, whereas an ordinary page now passes on the flag that `states` already carries. `StatesAt` sets it to false only when the value has no such event, and `StatesOfRun` promises each state as `StatesAt` gives it, so a state that reaches a page should have it true; the callers are still worth a check on this point. In the parked case I keep setting it explicitly. A test should paint one page for an ordinary insert or rotation and one for an erase whose fix-up parks the node, and compare both with the pages as they come out today, rings included. The parked page matters most, because its After rings must still sit on the parked tree and not on the recorded one.

@@ -127,16 +127,18 @@
   const TreeTrace::EventReason reason = TreeTrace::ExplainEvent(recorder, at.Value, states);
   // As in the window: the removal's fix-up shows the node parked.
   const bool parks = ParksErasedNode(recorder, at.Value, states.Event);
-  TreeCore::TreeRec parked;
-  if (parks) parked = ParkedTree(states.Before, states.After, states.Event.Node);
-  const TreeCore::TreeRec& after = parks ? parked : states.After;
-  // A copy of the states with After replaced by the parked tree, so that the After marks and rings
-  // name elements of the tree that is actually painted.
-  TreeTrace::EventStates shown;
-  shown.Found = true;
-  shown.Event = states.Event;
-  shown.Before = states.Before;
-  shown.After = after;
+  // Copying a tree copies its whole node table, and every event has a page, so the states are
+  // used as they are unless the node is parked.
+  TreeTrace::EventStates parked;
+  if (parks) {
+    // After is replaced by the parked tree, so that the After marks and rings name elements of
+    // the tree that is actually painted.
+    parked.Found = true;
+    parked.Event = states.Event;
+    parked.Before = states.Before;
+    parked.After = ParkedTree(states.Before, states.After, states.Event.Node);
+  }
+  const TreeTrace::EventStates& shown = parks ? parked : states;
   const EventMarks marks = MarksOfEvent(recorder, at.Value, shown, reason);
   QFont font = painter.font();
   font.setPixelSize(13);
@@ -165,8 +167,9 @@
   const double half = (page.width() - gap) / 2;
   PaintTree(painter, drawing, states.Before, QRectF(page.left(), treesTop, half, treesHeight),
             QStringLiteral("Before"), marks.Before, marks.BeforeRings);
-  PaintTree(painter, drawing, after, QRectF(page.left() + half + gap, treesTop, half, treesHeight),
-            QStringLiteral("After"), marks.After, marks.AfterRings);
+  PaintTree(painter, drawing, shown.After,
+            QRectF(page.left() + half + gap, treesTop, half, treesHeight), QStringLiteral("After"),
+            marks.After, marks.AfterRings);
   // The legend of the marks, as the window's.
   std::vector<Mark> legend{Mark::Involved};
   const std::vector<Mark> roles = RoleMarks();
